Several safety training tests that expect a save to write nothing check less than they should. The blank-number refusal and the No answer look only at the training lines, so a stray write to the visitor's Master row would pass. The refusal to delete without a number only counts the lines. The No answer is tried for a new line but not for an update or a deletion, and no test here covers Cancel with a changed entry. These tests should compare both tables and confirm that no transaction stays open, in New, Edit and Delete mode alike.

A save in this window concerns two tables, SafetyTraining and Master. A test that says "nothing was written" therefore has to look at both, and it also has to confirm that no transaction is left open. The tests I am touching do this unevenly, and the uneven ones are the place where a real defect could pass.

AVisitorWithoutANumberCannotBeSaved copies Lines() before the click and compares it afterwards, then checks InTransaction(). It never calls Masters(). The window is opened with the name "Dana", company "Co" and contact "5", so a header written for a blank number is exactly the mistake this test should catch. Today such a row would leave Lines() equal to its copy and the test would still pass.

NoToTheQuestionWritesNothingAndLeavesNoTransaction has the same hole, and it covers New mode only. It also picks Bruno without changing his header. Comparing Master there would not be enough by itself, because a header written back with the values it already has leaves the same text in the table.

DeleteWithoutANumberIsRefused is the weakest of them. It checks that Lines().size() is 3. A save that altered an expiry date or a remark would still leave three lines, and neither Master nor the transaction is checked at all.

By contrast, TheLastLineNumberIsRefusedAndNothingIsWritten and ALineThatAnotherDeskChangedIsNotFoundAndNothingIsWritten make the full check: both tables, then the transaction. They spell it out by hand, with two local lists and three expectations each. Repeating that by hand makes it easy for the next test to leave one of the three out, which is what the weaker tests show.

So I put the full check in the fixture. A small Tables struct holds the lines and the master rows, Stored() fills it from Lines() and Masters(), and ExpectNothingWritten() compares a later read with it and checks the transaction. It sits right after Masters(), next to the functions it depends on. I could simply add the missing expectations to each weak test instead, but then the rule would still exist only as a habit.

The helper has one cost: a failure is reported at the line inside ExpectNothingWritten() and not at the line of the calling test. The test name still identifies a test with a single call, and the tests that loop set a SCOPED_TRACE, so the failing case is named. I prefer that to a macro. The expectations stay non-fatal, so one run shows whether the lines, the master rows, the transaction or several of them are wrong.

For the No answer I turn the single case into three, one for each question: "Confirm To Save?", "Confirm To Update?" and "Confirm To Delete?". Each case opens its own window and uses its own visitor: Bruno for the new line, Chen for the update and Alice for the deletion. The later Yes in one case therefore does not disturb the rows the next case starts from, and nothing has to be restored between them.

Before saving, each case sets the name to "Renamed" and the remark to "Changed". This matters more than it looks. With the new comparison, a header written in spite of the No would put "Renamed" into Master and differ from the copy. In Delete mode those boxes are not the clerk's to fill, but setting them from code is harmless, and it makes a mistaken header write show there too.

Take Bruno in New mode. At present, if the save wrote his header before asking and did not undo it after the No, Lines() would equal its copy and the test would pass. Under the new lines, the stored name would read "Renamed" and the Masters() comparison would fail. With correct behaviour both tables match, and the following Yes stores Bruno's line as 1/2026-12-17/2027-12-16/Changed.

I keep the second click with Yes in all three modes, because a No should put the save off and not discard the entry. For Chen the expected line is 1/2026-06-01/2027-05-31/Changed: the same number and dates with the new remark. For Alice the expected remainder is her line 1 with the remark Induction, since the deletion takes line 2. I compare the visitor's complete set of lines, so an extra line fails as well as a missing one. I do not assert what Master holds after the confirmed deletion, because this test is about the No.

Cancel is the other way to leave an entry without storing it, so I give it a short test beside the No test. It enters each of the three modes for Alice, changes the name and remark, clicks Cancel, and expects the mode word "Cancel" and untouched tables. Pick() moves the focus off the number box before the boxes are changed, so the visitor look-up has already run by then. I expect no message box, since an entry that is given up probably needs no confirmation; the strict box script fails the test if one appears.

In the delete refusal I keep the count of three lines and add the full comparison after it. The count still says how many rows the test starts with, and the comparison covers their contents. The copy is taken once Delete mode is entered and before the refused Save, so any difference can come only from that click.

The two tests that already check everything move to the helper without changing what they compare. In the test with the other desk, the copy must still be taken after otherDesk() has run, or that desk's own change would count as a write by the window. In the last-number test, I keep the remark about the header being rolled back, because the Master comparison is what proves it. The window itself does not change; what the three modes do on No and Cancel I infer from the New case, so a run on both database engines should confirm the new cases.

@@ -107,6 +107,21 @@
         return lines;
     }
     static QStringList Masters() { return desk::visitors::testing::MasterRows(); }
+    // The rows of both tables at one moment. A save that must write nothing is checked against a
+    // copy taken before it.
+    struct Tables {
+        QStringList lines;
+        QStringList masters;
+    };
+    Tables Stored() { return {Lines(), Masters()}; }
+    // Looks at both tables, since a save writes the header as well as the line, and at the
+    // transaction, which must not stay open behind a save that was given up.
+    void ExpectNothingWritten(const Tables &before)
+    {
+        EXPECT_EQ(Lines(), before.lines);
+        EXPECT_EQ(Masters(), before.masters);
+        EXPECT_FALSE(DbConnection().InTransaction());
+    }
     // The history list as shown, one string per row: line number, training date, expiry and remark
     // joined with "|".
     QStringList History() const
@@ -275,13 +290,12 @@
 TEST_F(TrainingTest, AVisitorWithoutANumberCannotBeSaved)
 {
     OpenForVisitor("  ", "Dana", "Co", "5");
-    const QStringList lines = Lines();
+    const Tables before = Stored();
     // No question is announced here: the number is checked before the window asks for
     // confirmation, so this refusal is the only box.
     boxes->Expect(Box("Identification Number cannot be blank!", forms::VbExclamation));
     Click(window->cmdSave);
-    EXPECT_EQ(Lines(), lines);
-    EXPECT_FALSE(DbConnection().InTransaction());
+    ExpectNothingWritten(before);
 }
 
 TEST_F(TrainingTest, SaveChecks)
@@ -338,16 +352,53 @@
 
 TEST_F(TrainingTest, NoToTheQuestionWritesNothingAndLeavesNoTransaction)
 {
-    OpenFromMenu();
-    Pick(&Training::cmdNew, Bruno);
-    const QStringList lines = Lines();
-    SaveAnswering("Confirm To Save?", forms::VbNo);
-    EXPECT_EQ(Lines(), lines);
-    EXPECT_FALSE(DbConnection().InTransaction());
-    // The entry survives the No, so a second click on Save stores it without anything being typed
-    // again.
-    SaveAnswering("Confirm To Save?", forms::VbYes);
-    EXPECT_TRUE(Lines().contains(Bruno + "/1/2026-12-17/2027-12-16/"));
+    // One case for each question the Save button asks. Each has a visitor of its own, so the Yes
+    // that ends one case leaves the rows of the next as the fixture made them.
+    struct Case {
+        const char *what;
+        forms::CommandButton Training::*mode;
+        QString id, question;
+        QString lineAfterYes; // the one line the visitor has in the end
+    } cases[] = {
+        {"new line", &Training::cmdNew, Bruno, "Confirm To Save?", Bruno + "/1/2026-12-17/2027-12-16/Changed"},
+        {"changed line", &Training::cmdEdit, Chen, "Confirm To Update?", Chen + "/1/2026-06-01/2027-05-31/Changed"},
+        {"deleted line", &Training::cmdDelete, Alice, "Confirm To Delete?",
+         Alice + "/1/2025-01-10/2026-01-09/Induction"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFromMenu();
+        Pick(c.mode, c.id);
+        // Both differ from what is stored, so a header or a line written in spite of the No would
+        // show up in the comparison.
+        window->txtVisitorName.SetText("Renamed");
+        window->txtRemarks.SetText("Changed");
+        const Tables before = Stored();
+        SaveAnswering(c.question, forms::VbNo);
+        ExpectNothingWritten(before);
+        // The entry survives the No, so a second click on Save carries it out without anything
+        // being typed again.
+        SaveAnswering(c.question, forms::VbYes);
+        EXPECT_EQ(Lines().filter(c.id), QStringList{c.lineAfterYes});
+        EXPECT_FALSE(DbConnection().InTransaction());
+    }
+}
+
+TEST_F(TrainingTest, CancelWritesNothingInAnyMode)
+{
+    forms::CommandButton Training::*const modes[] = {&Training::cmdNew, &Training::cmdEdit, &Training::cmdDelete};
+    const Tables before = Stored();
+    for (forms::CommandButton Training::*mode : modes) {
+        OpenFromMenu();
+        Pick(mode, Alice);
+        SCOPED_TRACE(window->Mode().toStdString());
+        window->txtVisitorName.SetText("Renamed");
+        window->txtRemarks.SetText("Changed");
+        // No box is announced: Cancel gives the entry up without asking.
+        Click(window->cmdCancel);
+        EXPECT_EQ(window->Mode(), "Cancel");
+        ExpectNothingWritten(before);
+    }
 }
 
 TEST_F(TrainingTest, LinesAreNumberedAfterTheHighestAndOnlyTheHighestIsDeleted)
@@ -472,11 +523,13 @@
 {
     OpenFromMenu();
     Click(window->cmdDelete);
+    const Tables before = Stored();
     // With no number entered the window refuses before asking for confirmation, and the three
-    // fixture lines stay.
+    // fixture lines stay as they were.
     boxes->Expect(Box("Please select an Identification Number to delete.", forms::VbInformation));
     Click(window->cmdSave);
     EXPECT_EQ(Lines().size(), 3);
+    ExpectNothingWritten(before);
 }
 
 TEST_F(TrainingTest, NavigationStartsOnItsFirstRowUnshown)
@@ -565,15 +618,13 @@
     // With 32767 stored, the next line would be 32768, which the window must refuse to number.
     AddLine(Bruno, 32767, QDate(2026, 1, 1), QDate(2026, 12, 31), "Last");
     OpenForVisitor(Bruno, "Bruno Changed", "Changed Co", "555");
-    const QStringList lines = Lines(), masters = Masters();
+    const Tables before = Stored();
     // The question comes first and the refusal only after the Yes, because the next number is
     // worked out during the save itself.
     boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
     boxes->Expect(Box("No more training lines can be numbered for this visitor.", forms::VbExclamation));
     Click(window->cmdSave);
-    EXPECT_EQ(Lines(), lines);
-    EXPECT_EQ(Masters(), masters); // the header written first is rolled back
-    EXPECT_FALSE(DbConnection().InTransaction());
+    ExpectNothingWritten(before); // the header written first is rolled back
     EXPECT_EQ(window->Mode(), "New");
 }
 
@@ -602,13 +653,11 @@
         c.otherDesk();
         // Copied after the other desk's change, so any difference found later comes from the
         // window's save.
-        const QStringList lines = Lines(), masters = Masters();
+        const Tables before = Stored();
         boxes->Expect(Box(c.question, forms::VbQuestion, forms::VbYes));
         boxes->Expect(Box("Record is not found!", forms::VbExclamation));
         Click(window->cmdSave);
-        EXPECT_EQ(Lines(), lines);
-        EXPECT_EQ(Masters(), masters);
-        EXPECT_FALSE(DbConnection().InTransaction());
+        ExpectNothingWritten(before);
         // Puts Alice's two lines back for the next case, whatever the other desk did to them.
         DbConnection().Execute("DELETE FROM SafetyTraining WHERE STIdenNo = ?", {Alice});
         AddLine(Alice, 1, QDate(2025, 1, 10), QDate(2026, 1, 9), "Induction");
